In the login window the password field always hides what is typed, and there is no way to look at it. A user who mistypes can only delete everything and start again, which is tiresome with a long password.

Let the user choose to see the typed text, with a "Mostra password" check box beside the instructions. The field keeps its text when the choice changes, and typing can go on in it at once. The window must open masked each time it is shown, including when it is brought back with showAgain. Its size stays as it is.

The constructor sets txtPassword_ to QLineEdit::Password and limits it to 255 characters. Neither the row with the prompt nor the layout around it holds a control that could change the echo mode. A user who types "prova" sees five mask characters, and typing "prvoa" looks exactly the same. The only way to be sure of the text is to empty the field and type it again.

A check box suits this better than a button held down with the mouse, because it also works from the keyboard and its state can be read at a glance. I give it the caption "&Mostra password", so Alt+M toggles it where the platform supports mnemonics. Its toggled signal selects QLineEdit::Normal or QLineEdit::Password. Changing the echo mode changes how the text is drawn, not its content, so "prvoa" becomes readable when the box is ticked, the text itself stays intact, and textChanged has no reason to fire. The enabled state of OK therefore needs no extra handling.

Focus needs some care. A click on the box would normally leave the keyboard on the box, yet the comment at the top of the file says that Enter is taken by the filter when it is pressed in the field. If the focus stayed on the box, a user who ticks it and presses Enter would get nothing. The toggled handler therefore calls txtPassword_->setFocus(). With the default focus reason, QLineEdit does not select its content, so the next key adds to the text instead of replacing it.

There is also a less obvious effect of Qt's setEchoMode. With QLineEdit::Normal it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password just because the user wanted to read it. After each change of mode I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. In masked mode these three are already set, so adding them there has no effect. ImhHiddenText is left to Qt, since it really should follow the mode.

The window ought to keep its size, so I put the box on the same row as the prompt, pushed to the right by a stretch, instead of giving it a row of its own. The short prompt probably leaves plenty of room, but the row is still worth a look on each platform with the fonts in use. I create the box next to the field it serves, which by default would put it between the field and OK in the tab order. A setTabOrder call after btnCambia moves it behind that button, so Tab from the field does not meet a new stop first.

The choice must not outlive one showing of the window. The login window is a long-lived one that is hidden and shown again, so a ticked box would otherwise still be ticked next time, with the password in plain view. showEvent is the natural place to reset it, because it already does the work that belongs to every show. It is not quite enough, though: calling show() on a window that is already visible sends no show event, so showAgain on a visible window would empty the field and leave the box ticked. The password-change window calls showAgain, and nothing in its contract demands that the window be hidden first, so showAgain resets the box as well.

Both places use a small static function, maskPassword, which finds the box by its object name and unticks it. A member pointer would be more direct, but it would mean changing the class declaration for a control that only these two functions look up. Unticking goes through the same toggled handler, so the box and the echo mode cannot disagree. When the box is already unticked, no signal is sent and nothing happens.

A test should type "prova", tick chkMostraPassword and expect displayText() to be "prova" with the text unchanged. It should untick the box and expect QLineEdit::Password again. Two further cases matter: ticking the box, hiding the window and showing it must give an unticked box and a masked field, and so must calling showAgain while the window is still visible. The sensitive-data hint is worth checking while the text is shown.

@@ -4,10 +4,12 @@
  * keep it in step: the textChanged connection and the key releases seen by the event filter. Enter
  * in the field is taken by the filter and runs the same check as OK when there is text. A right
  * password raises the launcher, and "Cambia password" shows the change window. showAgain brings
- * this window back with an empty field.
+ * this window back with an empty field. The typed text is masked unless "Mostra password" is
+ * ticked, and every showing of the window starts masked.
  */
 #include "gui/app/frmpassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,17 @@
   txtPassword_->setObjectName("txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
   txtPassword_->setMaxLength(255);
+  auto* chkMostra = new QCheckBox(QStringLiteral("&Mostra password"), this);
+  chkMostra->setObjectName("chkMostraPassword");
+  connect(chkMostra, &QCheckBox::toggled, this, [this](bool shown) {
+    txtPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a password in plain view is still one that an on-screen
+    // keyboard must not learn or complete.
+    txtPassword_->setInputMethodHints(txtPassword_->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Back to the field, so that typing goes on and Enter still runs the check.
+    txtPassword_->setFocus();
+  });
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName("cmdOK");
   // Starts disabled because the field starts empty; updateOk is what enables it.
@@ -67,11 +80,18 @@
   bottom->addWidget(cmdEsci);
   bottom->addStretch();
   bottom->addWidget(btnCambia);
+  // The check box shares the prompt's row, so the window needs no more height; Tab reaches it
+  // after the buttons.
+  auto* promptRow = new QHBoxLayout;
+  promptRow->addWidget(prompt);
+  promptRow->addStretch();
+  promptRow->addWidget(chkMostra);
+  setTabOrder(btnCambia, chkMostra);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(14);
   layout->addWidget(logo);
-  layout->addWidget(prompt);
+  layout->addLayout(promptRow);
   layout->addLayout(field);
   layout->addSpacing(10);
   layout->addLayout(bottom);
@@ -94,8 +114,14 @@
   endProgram();
 }
 
+// Unticks "Mostra password"; its toggled connection then masks the field again.
+static void maskPassword(const QWidget* window) {
+  if (auto* box = window->findChild<QCheckBox*>("chkMostraPassword")) box->setChecked(false);
+}
+
 void TfrmPassword::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  maskPassword(this);
   // Centring and focusing happen on every show, so they also apply when showAgain or another
   // window brings this one back.
   centreOnScreen(this);
@@ -121,6 +147,8 @@
 void TfrmPassword::updateOk() { cmdOK_->setEnabled(!trimmedText(txtPassword_->text()).isEmpty()); }
 
 void TfrmPassword::showAgain() {
+  // A window that is already visible gets no show event, so the field is masked here too.
+  maskPassword(this);
   txtPassword_->clear();
   show();
   activateWindow();
